When one of the start-up tests for a missing start picture or a missing boot script finds the wrong number of error reports, the failure shows two counts and nothing about the reports. Have these failures show what the player reported and where, so the cause can be read from the test log.

Both missing-file tests take a dump and then run `ASSERT_EQ(d["errors"].size(), 1u)` before comparing the message text. Because this is an assertion, a wrong count ends the test at that line, so the comparison that would reveal the text never runs. If start-up reports two errors, the log shows only that 2 is not 1, and the unexpected message is lost. The last check of the start picture test, an `EXPECT_EQ` on the same count after a later dump, is just as silent: it would catch a late extra report without naming it.

The dump's `errors` array holds only message texts, so streaming it into the failure would help only halfway. The application also keeps `errorsAt()`, which pairs each message with an `ErrorPlace` holding file, line, column and command. For a report nobody expected, the place is usually the quicker clue. I therefore want a small helper in this file that formats those reports, streamed into the three count checks. Comparing whole arrays would print the messages too, but it would still leave out the places and would change the form of the checks.

Parts of a place can be unknown: the line is 0 when it is not known, and the file or command may be empty. The helper leaves such parts out instead of printing a misleading line 0. An empty list needs its own wording, because a bare heading would look like broken output. With no report at all, today's failure says 0 against 1; the new one adds "no error was reported". With two reports it adds "reported:" and then each message on its own line, followed by whatever is known of its place.

The helper reads the live application while the counts come from the dump `d`. In each case the player does not run between the dump and the check, so the two should agree. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected counts and message texts stay as they are, and the assertions still stop the test before `d["errors"][0]` is read from an empty array. The helper only words a failure, so I see no need for a test of its own.

@@ -79,11 +79,26 @@
     EXPECT_EQ(p.dump()["cursor"]["parent"], "Form2");
 }
 
+// The error reports so far, each with what is known of its place: a failed count then says
+// what was reported, not only how often.
+static std::string reportsOf(const TestPlayer& p) {
+    const auto& reports = p.program->app.errorsAt();
+    if (reports.empty()) return "no error was reported";
+    std::string out = "reported:";
+    for (const auto& r : reports) {
+        out += "\n  " + r.message;
+        if (!r.place.file.empty()) out += "\n    in " + r.place.file;
+        if (r.place.line > 0) out += " at " + std::to_string(r.place.line) + ":" + std::to_string(r.place.col);
+        if (!r.place.command.empty()) out += ", carrying out " + r.place.command;
+    }
+    return out;
+}
+
 TEST(StartUp, MissingStartPictureStopsStartUpThere) {
     StoryDir story(std::map<std::string, std::string>{{"script/apex.txt", "Hello\n"}}, /*withStartPicture=*/false);
     TestPlayer p(story.path());
     auto d = p.dump();
-    ASSERT_EQ(d["errors"].size(), 1u);
+    ASSERT_EQ(d["errors"].size(), 1u) << reportsOf(p);
     EXPECT_EQ(d["errors"][0], "Cannot open file \"Graph/Menu1.jpg\". The system cannot find the file specified.");
     // Neither the surface, the probe, the defaults, the cursor nor the boot timer came about.
     EXPECT_TRUE(d["text"]["runs"].empty());
@@ -99,7 +114,7 @@
     d = p.dump();
     EXPECT_FALSE(d["exited"]);
     EXPECT_TRUE(d["text"]["runs"].empty());
-    EXPECT_EQ(d["errors"].size(), 1u);
+    EXPECT_EQ(d["errors"].size(), 1u) << reportsOf(p);
 }
 
 TEST(StartUp, UnavailableDisplayShowsItsMessageAndEnds) {
@@ -117,7 +132,7 @@
     TestPlayer p(story.path());
     p.runUntil(3000);
     const auto d = p.dump();
-    ASSERT_EQ(d["errors"].size(), 1u);
+    ASSERT_EQ(d["errors"].size(), 1u) << reportsOf(p);
     EXPECT_EQ(d["errors"][0], "Cannot open file \"script/apex.txt\". The system cannot find the file specified.");
     EXPECT_EQ(d["script"]["file"], "script/apex.txt");
     EXPECT_EQ(d["script"]["lines"], nlohmann::json::array());
